The 512-byte file header is described twice: encoding and decoding each spell out the fields with their own bare byte offsets and their own conversions between signed and unsigned values. A mistake in one of the two still compiles, and it shows up only as a header that reads back wrongly. Nothing checks at build time that the region tables fit the header size either. We want the position and type of the stored header values stated in one place that serves both directions, and a table size that does not fit should stop the build. The stored bytes and the headers accepted today must stay the same.

Encode and Decode are mirror images of each other, but nothing in the code ties them together. Encode writes log_start at 6, log_end at 10, last_number at 20, change_count at 24 and root at 28, then both region tables. Decode repeats the same numbers to read the fields back. The signature at 14 and the header size at 4 are repeated in the same way.

The cost appears when somebody touches the layout or copies a line. If change_count were written at 24 but read from 20, the compiler would accept it, because every offset is just a number. Decode would then return the bytes of last_number as the change count, and the region checks would not notice, since they look at the start and end tables and not at that field. This header controls recovery and the size of the file, so I want such a mismatch to be impossible to write by accident.

The conversions are duplicated as well. root and the region bounds are signed 32-bit values, while Put32 and Get32 work on unsigned ones, so each signed field needs a cast in both functions. last_number is a four-byte array, and it is copied with memcpy in each direction. The choice of conversion follows entirely from the type of the member, so the member type can make that choice.

My approach is one function template, TransferFields, that names each value-carrying field once with its offset and passes the member to a codec. Two small codecs sit beside it: FieldWriter puts a value into the string, and FieldReader takes a value out of the bytes. Each has three overloads, for unsigned numbers, signed numbers and the four-byte array. When encoding, the template receives a const FileHeader, so the writer gets values; when decoding, it receives a mutable header, so the reader gets references that it can assign to.

Naming the offsets and leaving the two functions otherwise as they are would be a smaller step. It would prevent a mistyped number, but a field could still be written and never read, and the casts would remain in both places. A table of member pointers is another option, but the fields have different types and two of them are arrays indexed by class, so such a table would need more machinery than a plain list of calls. The template stays close to how the code reads today.

The fixed parts of the header stay outside the list. The header size at 4 and the signature at 14 do not correspond to any member of FileHeader: encoding writes constants there, and decoding compares against them and rejects a mismatch. Forcing them through the same codec would give the reader a way to report failure that no other field needs. They use named offsets in both functions instead, and the signature length comes from sizeof(kSignature). The zero word at the start remains the work of the zero fill, as the comment in Encode already says.

The region tables deserve a build-time check. With kMaxClass at 59, each table has 60 slots of 4 bytes, which is 240 bytes. The start table therefore runs from 32 up to 272 and the end table from 272 up to 512, which is exactly kHeaderBytes. That fit is a property of the format, but today it is only implied by the arithmetic. If kMaxClass became 60, the tables would need to end at 520, and nothing here would say so. A static_assert on kEndTable + kTableBytes turns that into a build failure with a clear message.

An example shows that the format does not move. Take a header with root equal to -1 and a class 13 region [0, 13), with the lower classes empty at 0 and the higher ones empty at 13. Today root is cast and stored as four 0xFF bytes at 28, start[13] is stored as zero at 32 + 52 = 84, and end[13] is stored as 0x0D at 272 + 52 = 324. With the shared list, the signed overload of FieldWriter applies the same cast and Put32 receives the same offsets, so the bytes are identical. Reading them back gives 0xFFFFFFFF, which the signed overload of FieldReader turns into -1 again, just as Decode does now.

A rejected input also behaves as before. If the header size field holds 256 instead of 512, the present condition fails on the Get16 comparison and Decode returns false; the new condition makes the same comparison through kHeaderSizeAt. A string of 511 bytes is still refused by the size test, which stays first, so the comparisons after it look only at bytes that exist. The fields still go into a local FileHeader and reach the caller's header only after RegionsPlausible has accepted them, so a failed decode leaves the caller's object alone.

The order of the writes changes slightly, because the signature is now written before the log bounds. That has no effect, since the fields do not overlap. Bytes 18 and 19 lie between the signature and last_number and belong to no field. Encode leaves them zero and Decode does not look at them; I keep both behaviours and record them next to the offsets, because a reader of the layout would otherwise wonder about the gap.

Encode, Decode and their signatures keep their form, so commit, which builds headers through them, and recovery, which both builds and parses them, need no change. The codecs and the field list belong in the unnamed namespace, because nothing outside has a reason to use them. The file needs the array header, since the codecs name std::array directly. The comment at the top of the file should also say where the field list is, so that the next person who extends the header starts there.

The shared list has one weakness that a test should cover. A wrong offset in the list would now be wrong in both directions, so a round trip alone would still succeed unless two fields collided. A test should therefore encode a header with a distinct value in each field and compare the bytes at literal positions, such as 6, 24, 28, 84 and 324. A round trip of the same header, including a negative root and a nonzero slot 0, then covers the reader. Together with a changed signature and a wrong size field that must both be refused, this pins down the format independently of the constants in the code.

@@ -1,10 +1,12 @@
 /*
  * Converts the header to and from its fixed byte layout and answers page lookups from the region
  * tables. Decode accepts only regions in ascending order that do not overlap, and DataEnd and
- * ClassOfPage rely on that order without testing it again.
+ * ClassOfPage rely on that order without testing it again. Encode and Decode take the fields from
+ * one list, TransferFields, so a field's place and type are stated once.
  */
 #include "store/file_header.h"
 
+#include <array>
 #include <cstring>
 
 #include "store/internal_errors.h"
@@ -19,9 +21,20 @@
 using little_endian::Put32;
 
 constexpr char kSignature[4] = {'k', 'E', 'e', 'L'};
+// Where each field starts. Bytes 0 to 3 are always zero. Bytes 18 and 19 belong to no field: Encode
+// leaves them zero and Decode ignores them.
+constexpr std::size_t kHeaderSizeAt = 4;  // 16 bits wide
+constexpr std::size_t kLogStartAt = 6;
+constexpr std::size_t kLogEndAt = 10;
+constexpr std::size_t kSignatureAt = 14;
+constexpr std::size_t kLastNumberAt = 20;
+constexpr std::size_t kChangeCountAt = 24;
+constexpr std::size_t kRootAt = 28;
 constexpr std::size_t kStartTable = 32;
 // Slot 0 is stored too, though regions are checked and searched from class 1.
-constexpr std::size_t kEndTable = kStartTable + 4 * (kMaxClass + 1);
+constexpr std::size_t kTableBytes = 4 * (kMaxClass + 1);
+constexpr std::size_t kEndTable = kStartTable + kTableBytes;
+static_assert(kEndTable + kTableBytes == kHeaderBytes, "the region tables must end with the header");
 
 // Pages must stay below the lock bytes at 2 GiB.
 constexpr std::int32_t kPageLimit = (0x80000000u - kHeaderBytes) / kUnit;
@@ -40,40 +53,63 @@
   return true;
 }
 
+struct FieldWriter {
+  std::string& out;
+
+  void operator()(std::size_t at, std::uint32_t value) const { Put32(out, at, value); }
+  void operator()(std::size_t at, std::int32_t value) const {
+    Put32(out, at, static_cast<std::uint32_t>(value));
+  }
+  void operator()(std::size_t at, const std::array<std::uint8_t, 4>& value) const {
+    std::memcpy(&out[at], value.data(), value.size());
+  }
+};
+
+struct FieldReader {
+  std::string_view bytes;
+
+  void operator()(std::size_t at, std::uint32_t& value) const { value = Get32(bytes, at); }
+  void operator()(std::size_t at, std::int32_t& value) const {
+    value = static_cast<std::int32_t>(Get32(bytes, at));
+  }
+  void operator()(std::size_t at, std::array<std::uint8_t, 4>& value) const {
+    std::memcpy(value.data(), &bytes[at], value.size());
+  }
+};
+
+// Hands every member of the header to `codec` with its offset. `Header` is const when encoding.
+template <typename Header, typename Codec>
+void TransferFields(Header& h, const Codec& codec) {
+  codec(kLogStartAt, h.log_start);
+  codec(kLogEndAt, h.log_end);
+  codec(kLastNumberAt, h.last_number);
+  codec(kChangeCountAt, h.change_count);
+  codec(kRootAt, h.root);
+  for (int k = 0; k <= kMaxClass; ++k) {
+    codec(kStartTable + 4 * k, h.start[k]);
+    codec(kEndTable + 4 * k, h.end[k]);
+  }
+}
+
 }  // namespace
 
 std::string FileHeader::Encode() const {
   // The zero fill also sets bytes 0 to 3, which Decode requires to be zero.
   std::string out(kHeaderBytes, '\0');
-  Put16(out, 4, kHeaderBytes);
-  Put32(out, 6, log_start);
-  Put32(out, 10, log_end);
-  std::memcpy(&out[14], kSignature, 4);
-  std::memcpy(&out[20], last_number.data(), 4);
-  Put32(out, 24, change_count);
-  Put32(out, 28, static_cast<std::uint32_t>(root));
-  for (int k = 0; k <= kMaxClass; ++k) {
-    Put32(out, kStartTable + 4 * k, static_cast<std::uint32_t>(start[k]));
-    Put32(out, kEndTable + 4 * k, static_cast<std::uint32_t>(end[k]));
-  }
+  Put16(out, kHeaderSizeAt, kHeaderBytes);
+  std::memcpy(&out[kSignatureAt], kSignature, sizeof(kSignature));
+  TransferFields(*this, FieldWriter{out});
   return out;
 }
 
 bool FileHeader::Decode(std::string_view bytes, FileHeader& header) {
-  if (bytes.size() < kHeaderBytes || std::memcmp(&bytes[14], kSignature, 4) != 0 ||
-      Get32(bytes, 0) != 0 || Get16(bytes, 4) != kHeaderBytes) {
+  if (bytes.size() < kHeaderBytes ||
+      std::memcmp(&bytes[kSignatureAt], kSignature, sizeof(kSignature)) != 0 ||
+      Get32(bytes, 0) != 0 || Get16(bytes, kHeaderSizeAt) != kHeaderBytes) {
     return false;
   }
   FileHeader h;
-  h.log_start = Get32(bytes, 6);
-  h.log_end = Get32(bytes, 10);
-  std::memcpy(h.last_number.data(), &bytes[20], 4);
-  h.change_count = Get32(bytes, 24);
-  h.root = static_cast<std::int32_t>(Get32(bytes, 28));
-  for (int k = 0; k <= kMaxClass; ++k) {
-    h.start[k] = static_cast<std::int32_t>(Get32(bytes, kStartTable + 4 * k));
-    h.end[k] = static_cast<std::int32_t>(Get32(bytes, kEndTable + 4 * k));
-  }
+  TransferFields(h, FieldReader{bytes});
   if (!RegionsPlausible(h)) return false;
   // Assigned only after all checks, so a failed decode leaves the caller's header untouched.
   header = h;
